A failed `assert` in a script raises the fixed text "assertion failed", so the error does not say which expectation broke or what value broke it. Passing extra arguments to explain the failure is not accepted today.

Let scripts pass further values of any type after the condition. When the assertion fails, the error should read "assertion failed: " followed by the text forms of those values, joined with nothing between them. If there are no such values, or their text is empty, the error stays exactly "assertion failed". A passing assertion should not convert its message values to text.

`base_assert` reads the condition with `sq_tobool` and, when it is false, throws the literal "assertion failed". Nothing about the failing value reaches the error. A script with several assertions close together gets the same text from each of them, and its author has to find out by other means which one fired and why.

The script cannot work around this through the call itself. The entry for `assert` in `base_functions` has a parameter count of 2, and that count includes the environment, so the condition is the one argument allowed. The VM probably rejects a call with more arguments before `base_assert` runs, which means that even a true condition with a message raises an error. The count therefore has to become -2, meaning at least two, and the function has to read what follows the condition.

I considered a single optional string, which would be the smallest extension. It would make the script build that string on every call, including the calls where the assertion holds, and that is the normal case. If `assert` takes the parts as separate values, the script still evaluates the arguments, but the conversion to text and the joining happen only after the condition turns out to be false. It also lets a number or a table be passed directly, without a conversion in the script.

Converting a value to text already has a pattern in `write_text`: `sq_tostring` pushes the text form, and `sq_getstring` reads it from the top. I want the same conversion for assertion messages, so I move that pair into a helper, `push_text`, which takes the stack index. `write_text` calls it with index 2, so it converts the same argument, returns `SQ_ERROR` on the same failures, and passes the same text to `out`. I leave the single argument of `print` and `error` alone, because several values there would raise separate questions about output format.

The joining goes into `append_texts`. It takes `sq_gettop` once, before any conversion, because each conversion pushes a string above the arguments, and the limit of the loop should count only the arguments. It pops each string after copying it, so only one converted string is on the stack at a time, however many values the script passes. The text pointer is used only while its string is still on the stack. I put no separator between the values, so the script decides where spaces go.

Take `assert(count > 0, "bad count ", count)` with `count` equal to -1. Under the present registration this is four stack values including the environment, against a required two, so the call does not fit. With the new code the condition is false, the loop covers indexes 3 and 4, and the error becomes "assertion failed: bad count -1". With `count` equal to 3 the condition is true, so the function returns 0 and never calls `append_texts`.

I keep the existing words at the front instead of letting the message replace them. A handler or a person reading a report still recognises the error as a failed assertion, and a script that checks how the text begins can treat both forms alike. For plain `assert(false)` the top is 2, the loop starting at 3 does not run, and `details` stays empty, so the thrown text is exactly the present one. `assert(false, "")` also leaves `details` empty and takes the same path, which avoids an error that ends in a dangling colon.

A conversion can fail, probably because a `_tostring` metamethod raises an error. In that case `base_assert` returns `SQ_ERROR`, just as `write_text` does. The script still gets an error, although it should be the one from the conversion and not the assertion text. I prefer that to hiding a broken metamethod behind a partial message. The built message is a temporary `std::string` that lives until `sq_throwerror` returns. That function probably copies its text into a VM string, and this should be confirmed, since the calls here pass it literals.

The type mask for `assert` stays null, because message values may have any type. `array` already relies on the related rule: its mask ".n" covers the environment and the size, while the optional fill has no mask character. I add this to the comment above the table so that the -2 beside a null mask is clear. Code that inspects the declared parameter count of `assert` would notice the new value, and a call without a condition still falls short of the minimum.

Tests should pin the exact text for `assert(false)` and `assert(false, "")`, and the joined text for a string followed by a number. A true condition with message values should pass without an error. An instance whose `_tostring` records being called can show that nothing is converted on success, and that it is converted once on failure. A `_tostring` that throws should still make a failed assertion raise an error. One check each of `print` and `error` covers the shared conversion.

@@ -3,15 +3,23 @@
 #include "acorn_std.h"
 #include "libutil.h"
 
+#include <string>
+
 using acornlib::get_int;
 
 namespace {
+
+// Pushes the text form of the argument at idx and points text at it. The pointer is good while the
+// pushed string stays on the stack. Returns false when the conversion fails.
+bool push_text(HSQUIRRELVM v, SQInteger idx, const SQChar **text) {
+    // sq_tostring pushes the text form of the argument, and sq_getstring reads it from the top.
+    return !SQ_FAILED(sq_tostring(v, idx)) && !SQ_FAILED(sq_getstring(v, -1, text));
+}
 
 // Writes the text form of argument 2 through the VM's print or error function, without a newline.
 SQInteger write_text(HSQUIRRELVM v, SQPRINTFUNCTION out) {
-    // sq_tostring pushes the text form of the argument, and sq_getstring reads it from the top.
     const SQChar *text = nullptr;
-    if (SQ_FAILED(sq_tostring(v, 2)) || SQ_FAILED(sq_getstring(v, -1, &text)))
+    if (!push_text(v, 2, &text))
         return SQ_ERROR;
     // With no function set, the text is still converted but dropped, and the call still succeeds.
     if (out)
@@ -53,12 +61,35 @@
     return 1;
 }
 
+// Appends the text forms of the arguments from index first to the top, with nothing between them.
+// Returns false when a conversion fails.
+bool append_texts(HSQUIRRELVM v, SQInteger first, std::string &out) {
+    // The top is read once, since each conversion pushes a string above the arguments.
+    const SQInteger last = sq_gettop(v);
+    for (SQInteger i = first; i <= last; ++i) {
+        const SQChar *text = nullptr;
+        if (!push_text(v, i, &text))
+            return false;
+        out += text;
+        sq_pop(v, 1);
+    }
+    return true;
+}
+
+// Stack on entry: environment, condition, and any number of values that make up the message.
 SQInteger base_assert(HSQUIRRELVM v) {
     SQBool ok = SQFalse;
     // Goes by truthiness, so 0, null and false all fail the assertion.
     sq_tobool(v, 2, &ok);
-    if (!ok)
-        return sq_throwerror(v, "assertion failed");
+    if (!ok) {
+        // The message values are converted only here, so a passing assertion does not pay for them.
+        std::string details;
+        if (!append_texts(v, 3, details))
+            return SQ_ERROR;
+        if (details.empty())
+            return sq_throwerror(v, "assertion failed");
+        return sq_throwerror(v, ("assertion failed: " + details).c_str());
+    }
     return 0;
 }
 
@@ -172,13 +203,14 @@
 
 // The parameter count includes the environment, and a negative count means at least that many. In
 // the type masks, "." is any type, "n" a number, "s" a string and "c" a closure. So compilestring
-// takes a source and an optional name, both strings.
+// takes a source and an optional name, both strings. Arguments past the end of a mask, and all
+// arguments where the mask is null, may have any type, as the message values of assert do.
 const SQRegFunction base_functions[] = {
     {"print", base_print, 2, nullptr},
     {"error", base_error, 2, nullptr},
     {"array", base_array, -2, ".n"},
     {"type", base_type, 2, nullptr},
-    {"assert", base_assert, 2, nullptr},
+    {"assert", base_assert, -2, nullptr},
     {"compilestring", base_compilestring, -2, ".ss"},
     {"newthread", base_newthread, 2, ".c"},
     {"suspend", base_suspend, -1, nullptr},
